The part animation benchmark never works the vehicles' controls. The stick and pitch deflection are set once when the harbour is built, and the doors, flaps, spoilers and similar switches are not touched, so parts that travel to a position and stop there are probably at rest in the measured frames. The time we hold against the per-frame target should cover vehicles whose parts are really moving, with the load spread evenly over the frames. The matrix product reference stays as it is. Part animation times will no longer compare with earlier ones.

The only thing that changes from frame to frame in `bm_part_animation` is `g_world.now_ms`, which advances by `frame_step_ms`. Every input the animation could follow is written at most once, in the `harbour` constructor: `applied_stick_x` is 0.3, `deflection_pitch` is 0.1, and the engine and rotor values are constant. Parts driven by the clock, such as a turning rotor, can keep moving on that. Parts that follow a control cannot, because no control ever changes.

The vehicle record keeps present positions for doors, sliding doors, sweep, fold, reverser, flaps and spoilers, next to the switches and steps that probably command them. Those commands default to 0 and the harbour leaves them there, so the positions most likely start at their targets and stay there. The benchmark therefore measures a harbour where only the continuously turning parts move, although its opening comment promises the moving parts. If the animation does less work for a part at rest, the reported time is too low.

Setting the switches once in the constructor would not be enough. The parts would travel during the first frames and then stand still at the other end, and a repetition runs far more frames than one such travel probably takes. The controls have to be worked inside the measured loop, as a function of the frame clock. A small helper, `work_controls`, does this for one vehicle, and the loop calls it just before `update_level_of_detail`. The two constructor assignments to `applied_stick_x` and `deflection_pitch` become pointless, since the helper overwrites them before the first step, so they go.

I use a cycle of 2000 ms: the switches are on for the first half and off for the second, while the sticks follow a triangle wave. I cannot derive the exact travel times of the parts from this code. If a part needs longer than a second, it simply turns round on the way and never rests; if it is faster, it still moves twice in every cycle. The stick swings between -0.3 and 0.3 and the pitch deflection between -0.1 and 0.1, so the old constants become the amplitudes and neither `applied_stick_x` nor `deflection_pitch` goes beyond the size the harbour already used. The flap and spoiler steps go no further than 1, the smallest step there is.

If all 23 vehicles switched in the same frame, the work would come in bursts. Each vehicle is therefore shifted by `index * control_cycle_ms / vehicle_count`, which spreads them over the cycle so that about half have their switches on in any frame. The mix of boats, airplanes and helicopters is not affected.

Take vehicle 0 in the first frame, where the clock reads 1040. Today its `applied_stick_x` is 0.3 and `doors_open` is 0, and both are the same in every later frame. With the cycle, its phase is 1040, so the switches are off, the swing is 0.92 and the stick is 0.276. At clock 2000 the phase is 0, so the switches go on and the stick is at -0.3. Vehicle 12 has an offset of 1043 ms, so at clock 1040 its phase is 83: its switches are already on and its swing is about -0.83.

The helper runs inside the timed region. Pausing the timer around it would cost more than the helper itself, which is a few arithmetic operations and eleven stores per vehicle, against the animation of 140 slots. The triangle wave also avoids a sine call. I leave out the hook, the cable and the gear: they probably involve rigid-body elements, and these vehicles are given none.

The reference case keeps its two products per slot, so the ratio still has the same denominator, but the part animation figure should be expected to shift. There is no result here for a unit test to pin down. What is worth checking in a debugger is that `door_angle` and `flap_position` really change between frames, and that the median stays stable across repetitions.

@@ -1,8 +1,11 @@
 // The moving parts of a harbour full of vehicles: 23 vehicles whose models
 // name every one of the 140 part slots, each taken through the level of
 // detail step (near: the whole part animation) once a frame, the clock
-// moving 40 ms between frames. The reference is the same number of bare 4 x 4
-// matrix products as the step makes, two for each slot.
+// moving 40 ms between frames. The controls are worked all the while, each
+// vehicle at its own point of the cycle: parts that travel to a position and
+// stop there would otherwise rest in nearly every measured frame. The
+// reference is the same number of bare 4 x 4 matrix products as the step
+// makes, two for each slot.
 #include <array>
 #include <memory>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr int vehicle_count = 23;
 constexpr int frame_step_ms = 40;
+// One cycle of the controls: the switches are on for its first half and off
+// for its second, the sticks swing from one side to the other and back.
+constexpr int control_cycle_ms = 2000;
 
 struct harbour {
   std::vector<std::unique_ptr<vehicle>> vehicles;
@@ -46,8 +52,6 @@
       v->rpm = 1500;
       v->rotor_speed = 30;
       v->throttle = 0.7f;
-      v->applied_stick_x = 0.3f;
-      v->deflection_pitch = 0.1f;
       v->on_ground = 1;
       v->forward_speed = 5;
       v->main_sail = 1;
@@ -56,12 +60,39 @@
   }
 };
 
+// Sets the controls of vehicle `index` for the clock `now_ms`. The vehicles
+// are spread evenly over the cycle, so that every frame finds about half of
+// them with the switches on and no frame takes all the changes at once.
+void work_controls(vehicle& v, int index, int now_ms) {
+  constexpr int half_cycle_ms = control_cycle_ms / 2;
+  const int phase_ms = (now_ms + index * control_cycle_ms / vehicle_count) % control_cycle_ms;
+  const bool on = phase_ms < half_cycle_ms;
+  // -1 at the start of the cycle, 1 at its middle.
+  const int rise_ms = on ? phase_ms : control_cycle_ms - phase_ms;
+  const float swing = 2.0f * static_cast<float>(rise_ms) / static_cast<float>(half_cycle_ms) - 1.0f;
+  v.applied_stick_x = 0.3f * swing;
+  v.applied_stick_y = 0.3f * swing;
+  v.applied_rudder = 0.3f * swing;
+  v.deflection_pitch = 0.1f * swing;
+  v.flaps_step = on;
+  v.spoilers_step = on;
+  v.doors_open = on;
+  v.slide_door_open = on;
+  v.sweep_door_open = on;
+  v.folded = on;
+  v.engine_reverse = on;
+}
+
 void bm_part_animation(benchmark::State& state) {
   harbour h;
   g_world.now_ms = 1000;
   for (auto _ : state) {
     g_world.now_ms += frame_step_ms;
-    for (auto& v : h.vehicles) v->update_level_of_detail();
+    for (int i = 0; i < vehicle_count; ++i) {
+      vehicle& v = *h.vehicles[static_cast<size_t>(i)];
+      work_controls(v, i, g_world.now_ms);
+      v.update_level_of_detail();
+    }
   }
 }
 BENCHMARK(bm_part_animation)->Unit(benchmark::kMicrosecond);
